CFNumberGetValue promises the nearest value when a number does not fit the requested type. Today an inexact result depends on the calling thread's floating-point rounding mode: with upward rounding, 2.5 read as SInt32 gives 3 instead of 2. The same number should read the same in any rounding mode, with ties going to even. The call should leave the thread's floating-point environment as it found it.

Store runs ConvertOne in whatever rounding mode the calling thread has. IntegerFromReal calls std::nearbyint, and its own comment says that this rounds in the current mode and that rounding to nearest is merely the default. The public contract of CFNumberGetValue is that an inexact conversion returns false with the nearest value written. Under a directed mode the returned false is still right, but the written value may not be the nearest. This matters because some callers, such as PresetText.cpp and state_fuzzer.cpp, read a Float64 without checking the result, so they use whatever was written.

A stored 2.5 read as SInt32 shows the problem. With FE_UPWARD in force, nearbyint gives 3 at present, and Store writes 3 and returns false. With the mode fixed to nearest, it writes 2 and still returns false. The conversions to a real type are probably affected too, since converting an integer or a double to a narrower real also follows the mode. For example, the SInt64 9007199254740993 read as Float64 under FE_UPWARD should give 9007199254740994 today, and it should give 9007199254740992 once ties go to even.

I could replace nearbyint with arithmetic that does not depend on the mode, such as subtracting std::remainder(real, 1.0). That would cure IntegerFromReal but leave the real targets to be solved separately. Store is the one function that wraps ConvertOne for a requested type, so a small scope guard there covers the conversions together. The guard saves the environment with fegetenv instead of only asking fegetround for the mode. Some targets keep more than one control register, and a single mode number may not describe them all. Restoring the saved environment puts back exactly what the caller had.

Placement matters, because compilers do not always treat floating-point operations as dependent on the mode. Inside Store, the number is read from memory after the guard is constructed, and the result is written through the caller's pointer before the guard is destroyed. Those two memory accesses should hold the conversion between the library calls. If fegetenv fails, the guard leaves the mode alone, because it would have nothing valid to restore. Restoring with fesetenv also discards any exception flags that the conversion raises. I prefer that to feupdateenv, since a plain read of a number should not leave FE_INEXACT set. The comment beside nearbyint has to say that Store now chooses the mode.

Saturation needs no new handling: 2147483647.6 still rounds to 2^31 under nearest and takes the existing branch to the SInt32 maximum. A test should call fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, then read 2.5 and 2.7 as SInt32 and expect 2 and 3, with false each time. It should also read 9007199254740993 as Float64 and 0.1 as Float32 and compare them with the results under FE_TONEAREST. After each read, fegetround should still report the mode that the test set.

@@ -10,6 +10,7 @@
 #include "platform/values/CFNumberObject.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -56,8 +57,8 @@
     if (nearest >= IntegerLimit<To>()) {
         return {std::numeric_limits<To>::max(), false};
     }
-    // nearbyint rounds in the current mode, by default to nearest with ties to even, so 2.5 stores
-    // 2 and is inexact.
+    // nearbyint rounds in the current mode, which Store sets to nearest with ties to even, so 2.5
+    // stores 2 and is inexact.
     return {static_cast<To>(nearest), nearest == real};
 }
 
@@ -116,8 +117,34 @@
     }
 }
 
+// While it lives, the thread rounds to nearest with ties to even. Afterwards the thread has its
+// former floating-point environment again, the exception flags among it.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : mSaved(std::fegetenv(&mFormer) == 0) {
+        // Without a saved environment there is nothing to go back to, so the mode stays.
+        if (mSaved) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~RoundingToNearest() {
+        if (mSaved) {
+            std::fesetenv(&mFormer);
+        }
+    }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+private:
+    std::fenv_t mFormer;
+    bool mSaved;
+};
+
 template <class To>
 bool Store(const NumberValue& from, void* to) {
+    // The read of from and the write to to both happen while this lives, which keeps the
+    // conversion between them in its mode.
+    const RoundingToNearest rounding;
     const auto result = std::visit([](auto value) { return ConvertOne<To>(value); }, from);
     *static_cast<To*>(to) = result.value;
     return result.exact;
